The catalogue tests spell out ordinary entries as escaped literals. The correct French entry for A is repeated in five places, and strings are wrapped in `std::string` in varying ways just to make them concatenate. It is therefore hard to see which rule a test breaks or why it expects a certain line number.

Each ordinary entry should show only its note, id and text, and the correct entries for A and B should be stated once. Parsed inputs and expected sentences must stay the same. Also check that these two correct entries together give no problems.

These tests feed small catalogues to `problemsOf` and compare the sentences that come back. Almost every input is an entry of the same shape: an optional `#. ` note line, a `msgid` line and a `msgstr` line. Today each of them is spelled out in literals full of escaped quotes and `\n`. The only one with a name is `goodB`, and the correct entry for A has none. Its literal, with the note `all %s` and the text `tout %s`, stands in five inputs: the duplicate test, both halves of the test for empty and fuzzy texts, the plural test and the header test.

The repetition hides what matters. In the test for trailing blanks, the whole point is one space between `%s` and the escaped closing quote. In the test for a changed English text, it is the word `every` in place of `all`. A reader has to compare long literals character by character to find that difference, and a slip in one copy could make a test break a second rule by accident.

There is also noise from types. `goodB` is a `const char*`, so a literal plus `goodB` does not compile, and one operand has to become a `std::string` first. Some tests wrap the leading literal, the byte and blank tests wrap `goodB`, and the placeholder loop wraps `text`. None of these wrappers says anything about catalogues. If `goodB` is a `std::string` itself and `text` is passed as one, they can all go.

I want two small builders. `entryOf` takes an id and a text and gives the two lines of an entry without a note. `notedEntryOf` takes a note as well and puts its line in front of what `entryOf` gives. With them, `goodA` and `goodB` become constants built from plain values, and the tests that vary one value can pass just that value. The English catalogue, which has no notes, can use `entryOf` for both of its entries.

I prefer two functions to one with an optional or empty note. An empty note would raise the question of whether a bare `#. ` line appears, and that would shift the line of the `msgid`. The test for a missing note expects line 7, so it matters that no note line exists there. With `entryOf("A", "tout %s")` the absence is explicit. Raw string literals would be another way to lose the escapes, but they would leave the repetition in place and spread each entry over several source lines.

Line numbers are the part most easily broken, because the expected sentences contain them. `PoEntry::line` is documented as the line where the `msgid` stands. The fixed header takes six lines, so an entry without a note has its `msgid` in line 7 and one with a note has it in line 8. I intend to state the number of lines in a short comment on each builder, so that whoever adds a test can count without expanding the string.

The duplicate test is a good example. At present its input is the A literal followed by `goodB` twice. After the six header lines, A takes lines 7 to 9, the first B takes 10 to 12 and the second takes 13 to 15, with its `msgid` in line 14. That matches the expected `B in line 14 occurs twice`. Written as `goodA + goodB + goodB`, the input has the same bytes, so the sentence is the same, and the expression now says directly what is wrong with the catalogue.

The trailing blank works the same way. Today the literal ends in `tout %s `, then the escaped quote and the line break. `notedEntryOf("all %s", "A", "tout %s ")` yields the same three lines with the space still inside the quotes, so the expectation remains `A in line 8 begins or ends with a blank`. The builders must therefore neither trim nor escape anything. That also lets the `\xe9` byte in the UTF-8 test pass through unchanged, as a `std::string` does not care about encoding.

Not every entry fits this shape, and I do not want to stretch the builders to cover the exceptions. The entry whose text continues over several lines after an empty `msgstr`, and the one with `msgid_plural` and `msgstr[0]`, are about their syntax, so they should stay literal. The fuzzy flag is a single line in front of an otherwise correct entry, so `"#, fuzzy\n" + goodA` expresses it well, and the `msgid` is still in line 9.

The constants are initialized dynamically, as `header` and `englishCatalogue` already are. Within one translation unit such objects are initialized in the order of their definitions, so `goodA` and `goodB` are ready before any test body runs. The builders have to be declared ahead of `englishCatalogue`, because its initializer will call them. Everything is in the unnamed namespace, so no other file is affected.

One check is worth adding. Once several tests build on `goodA` and `goodB`, they all assume that this pair is free of problems, yet the completeness test only covers the split form of A together with `goodB`. Expecting `IsEmpty()` for `goodA + goodB` states that assumption directly. It should hold today: the notes quote `all %s` and `both`, the text of A keeps its `%s`, and the header test already expects only the language sentence for these same entries under `de`. The split form keeps its own expectation beside it, and all other expectations stay as they are.

@@ -18,79 +18,88 @@
 const std::string header =
     "msgid \"\"\nmsgstr \"\"\n\"Language: fr\\n\"\n\"MIME-Version: 1.0\\n\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
     "\"Content-Transfer-Encoding: 8bit\\n\"\n";
+
+// An entry without a note takes two lines, the msgid first.
+std::string entryOf(const std::string& id, const std::string& text) {
+  return "msgid \"" + id + "\"\nmsgstr \"" + text + "\"\n";
+}
+
+// An entry with a note takes three lines, the msgid second. Problems are reported in the line of
+// the msgid.
+std::string notedEntryOf(const std::string& note, const std::string& id, const std::string& text) {
+  return "#. " + note + "\n" + entryOf(id, text);
+}
+
 // Has no header and no notes; French notes must quote these texts, all %s and both, exactly.
-const PoFile englishCatalogue = parsePoFile("msgid \"A\"\nmsgstr \"all %s\"\nmsgid \"B\"\nmsgstr \"both\"\n");
+const PoFile englishCatalogue = parsePoFile(entryOf("A", "all %s") + entryOf("B", "both"));
 
 std::vector<std::string> problemsOfFrench(const std::string& entries) {
   return problemsOf(parsePoFile(header + entries), "fr", englishCatalogue);
 }
 
-constexpr const char* goodB = "#. both\nmsgid \"B\"\nmsgstr \"deux\"\n";
+// Together these make a complete catalogue; the tests below spoil one thing about it at a time.
+const std::string goodA = notedEntryOf("all %s", "A", "tout %s");
+const std::string goodB = notedEntryOf("both", "B", "deux");
 
 TEST(CatalogueProblems, AreNoneInACompleteCatalogue) {
+  EXPECT_THAT(problemsOfFrench(goodA + goodB), IsEmpty());
   // The A text is split over continuation lines after an empty msgstr; the parser joins them into
   // "tout %s", matching the English placeholder.
-  EXPECT_THAT(problemsOfFrench(std::string("#. all %s\nmsgid \"A\"\nmsgstr \"\"\n\"tout \"\n\"%s\"\n") + goodB),
-              IsEmpty());
+  EXPECT_THAT(problemsOfFrench("#. all %s\nmsgid \"A\"\nmsgstr \"\"\n\"tout \"\n\"%s\"\n" + goodB), IsEmpty());
 }
 
 TEST(CatalogueProblems, AreTextsThatAreMissingOrUnknown) {
   // The unknown entry is reported where it occurs, and the unmatched English ids follow in id
   // order.
-  EXPECT_THAT(problemsOfFrench("msgid \"C\"\nmsgstr \"cent\"\n"),
+  EXPECT_THAT(problemsOfFrench(entryOf("C", "cent")),
               ElementsAre("C in line 7 is not in the English catalogue", "A is missing", "B is missing"));
 }
 
 TEST(CatalogueProblems, AreTextsThatOccurTwice) {
-  EXPECT_THAT(problemsOfFrench(std::string("#. all %s\nmsgid \"A\"\nmsgstr \"tout %s\"\n") + goodB + goodB),
-              ElementsAre("B in line 14 occurs twice"));
+  EXPECT_THAT(problemsOfFrench(goodA + goodB + goodB), ElementsAre("B in line 14 occurs twice"));
 }
 
 TEST(CatalogueProblems, AreTextsThatSayNothingOrAreUnsure) {
-  EXPECT_THAT(problemsOfFrench("#. all %s\nmsgid \"A\"\nmsgstr \"tout %s\"\n#. both\nmsgid \"B\"\nmsgstr \"\"\n"),
-              ElementsAre("B in line 11 has no text"));
-  EXPECT_THAT(problemsOfFrench(std::string("#, fuzzy\n#. all %s\nmsgid \"A\"\nmsgstr \"tout %s\"\n") + goodB),
-              ElementsAre("A in line 9 is marked fuzzy"));
+  EXPECT_THAT(problemsOfFrench(goodA + notedEntryOf("both", "B", "")), ElementsAre("B in line 11 has no text"));
+  EXPECT_THAT(problemsOfFrench("#, fuzzy\n" + goodA + goodB), ElementsAre("A in line 9 is marked fuzzy"));
 }
 
 TEST(CatalogueProblems, AreTranslationsOfAnEnglishTextThatHasChangedSince) {
-  EXPECT_THAT(problemsOfFrench(std::string("#. every %s\nmsgid \"A\"\nmsgstr \"tout %s\"\n") + goodB),
+  EXPECT_THAT(problemsOfFrench(notedEntryOf("every %s", "A", "tout %s") + goodB),
               ElementsAre("A in line 8 does not quote the present English text as its note"));
   // With no note at all the note is empty, which also differs from the English text.
-  EXPECT_THAT(problemsOfFrench(std::string("msgid \"A\"\nmsgstr \"tout %s\"\n") + goodB),
+  EXPECT_THAT(problemsOfFrench(entryOf("A", "tout %s") + goodB),
               ElementsAre("A in line 7 does not quote the present English text as its note"));
 }
 
 TEST(CatalogueProblems, ArePluralsThatNothingAsksFor) {
   // msgstr[0] still counts as the text, so only the plural is reported.
-  EXPECT_THAT(
-      problemsOfFrench(
-          "#. all %s\nmsgid \"A\"\nmsgstr \"tout %s\"\n#. both\nmsgid \"B\"\nmsgid_plural \"Bs\"\nmsgstr[0] \"deux\"\n"),
-      ElementsAre("B in line 11 has a plural, which nothing asks for"));
+  EXPECT_THAT(problemsOfFrench(goodA + "#. both\nmsgid \"B\"\nmsgid_plural \"Bs\"\nmsgstr[0] \"deux\"\n"),
+              ElementsAre("B in line 11 has a plural, which nothing asks for"));
 }
 
 TEST(CatalogueProblems, ArePlaceholdersThatDiffer) {
   // Each variant differs from the English %s in conversion, count or form; braced and positional
   // forms do not stand in for it.
   for (const char* text : {"tout", "tout %d", "tout %s %s", "tout {0}", "tout %1", "tout {}"}) {
-    EXPECT_THAT(problemsOfFrench("#. all %s\nmsgid \"A\"\nmsgstr \"" + std::string(text) + "\"\n" + goodB),
+    EXPECT_THAT(problemsOfFrench(notedEntryOf("all %s", "A", text) + goodB),
                 ElementsAre("A in line 8 has other placeholders than the English text"))
         << text;
   }
 }
 
 TEST(CatalogueProblems, AreBytesThatAreNoCharacters) {
-  EXPECT_THAT(problemsOfFrench("#. all %s\nmsgid \"A\"\nmsgstr \"caf\xe9 %s\"\n" + std::string(goodB)),
+  EXPECT_THAT(problemsOfFrench(notedEntryOf("all %s", "A", "caf\xe9 %s") + goodB),
               ElementsAre("A in line 8 is not UTF-8"));
 }
 
 TEST(CatalogueProblems, AreBlanksAtTheEnds) {
-  EXPECT_THAT(problemsOfFrench("#. all %s\nmsgid \"A\"\nmsgstr \"tout %s \"\n" + std::string(goodB)),
+  EXPECT_THAT(problemsOfFrench(notedEntryOf("all %s", "A", "tout %s ") + goodB),
               ElementsAre("A in line 8 begins or ends with a blank"));
 }
 
 TEST(CatalogueProblems, AreHeadersOfAnotherLanguageOrEncoding) {
-  const std::string entries = std::string("#. all %s\nmsgid \"A\"\nmsgstr \"tout %s\"\n") + goodB;
+  const std::string entries = goodA + goodB;
   EXPECT_THAT(problemsOf(parsePoFile(header + entries), "de", englishCatalogue),
               ElementsAre("the header has no \"Language: de\""));
   // Without a header, each of the four wanted fields is reported, in field-name order.
